The grid editing tests drive typed entries and double-clicks, but leave out two neighbouring rules: erasing a cell as the Delete key does, and the name a double-click offers before it is stored. A regression in either would pass these tests unnoticed. Please cover both. Erasing a frequency or name should end exactly like typing an empty text, list cells should stay as they are, and the VFO row should keep its frequencies. Cells outside the channels, cells of an empty row other than its receive frequency, and a locked table should refuse erasing. The offered name needs its empty cases too.

The rules in modChEdit include two operations that these tests pass by. GridEraseCell is the Delete key: it sends the empty text through GridAfterEdit for a free-text cell and returns true when the cell was erased. GridNameProposal returns the name a double-click would put into an empty name cell, without storing it. The tests around the places I touch reach the same ground only through the edit helper and GridDoubleClick, so a fault in either function itself goes unseen here.

For erasing, the strongest statement I can make is equivalence. The header promises that a free-text cell takes the empty text through GridAfterEdit, so two channels with the same content must still match after one is erased with GridEraseCell and the other is edited with "". I fill channels 8 and 9 identically, then empty columns 11, 2 and 1 in that order and compare ChData, ChNameCode and the row texts after each step. Spelling out each expected field instead would repeat the rules of typed erasing, and it would tie this test to details that belong to GridAfterEdit.

The order of the columns matters. Erasing the receive frequency in column 1 empties the row, and the before-edit rules then accept an entry in column 1 only. So the name and the transmit frequency have to go first. Once column 1 is erased, ChData[8][1] is -1, and erasing column 2 or 11 of that row must return false. I make no claim about erasing column 1 of a row that is already empty, because "erased" is ambiguous for a cell with nothing in it.

List cells need their own check, because an empty text is not among their choices. Channel 8 holds 67.0 as decode signalling and "Carrier" in column 8. For each column from 3 to 10, GridEraseCell must return false and the row's texts must equal the snapshot taken beforehand. The final reportCount check also matters: a list cell that was wrongly passed on with an empty text would probably be reported as an invalid choice, and that should not happen on a key press.

The VFO row is the odd one. With 462.5625 and 440 in row 100, erasing columns 2 and 1 must leave both texts in place. I check only the texts there and ignore the return value, since the header does not say whether a frequency that is put back counts as erased.

The name proposal fits into ListNameAndVfoCells, just before the double-clicks that store it. At that point channel 6 exists and has no name, so GridNameProposal(s, 6, 11) gives " CH-06" while the cell text is still empty. Column 1 of the same channel and the name cell of empty row 8 give an empty string. After GridDoubleClick has written " CH-06", asking again must give an empty string, because a name is now present. Today only the text after the double-click is checked, so a proposal that ignored an existing name would pass.

In the test of forbidden commands, the loop over (0, 1), (5, 0), (101, 1) and (5, 12) now asks GridCanEdit alone. Those are the cells an erase must refuse as well, so the same loop can ask both functions, and the failure message names the cell for each. Under the lock, channel 7 has a receive frequency of 440 and no name. I first pin that its proposal is " CH-07" while unlocked, because otherwise an empty proposal under "ShowLock" would prove nothing. The locked erases of columns 1 and 11 run after the snapshots of ChData and the grid texts are taken. The comparison further down that test should therefore also catch an erase that returns false but still changes the table.

Everything needed is already declared in channels/modChEdit.h, which these tests use, so no include changes. The existing expectations keep their values and their order, and the new ones stand beside them. The behaviour of the program is untouched; what changes is that the Delete key and the name proposal now have their rules pinned at the model level, independent of any window.

@@ -95,6 +95,41 @@
     EXPECT_EQ(reportCount(s), 0);
 }
 
+// The Delete key: a free-text cell takes the empty text, a list cell has no
+// empty choice and stays as it is.
+TEST_F(GridEdit, DeleteKeyErasesFreeTextCells)
+{
+    for (int n : {8, 9}) {
+        edit(n, 1, "462.5625");
+        edit(n, 3, "67.0");
+        edit(n, 2, "467.5625");
+        edit(n, 8, "Carrier");
+        edit(n, 11, "abc");
+    }
+    const QStringList before = row(8);
+    for (int c = 3; c <= 10; ++c) {
+        EXPECT_FALSE(GridEraseCell(s, 8, c)) << c;
+        EXPECT_EQ(row(8), before) << c;
+    }
+    for (int c : {11, 2, 1}) { // channel 8 by the key, channel 9 by typing: the same result
+        EXPECT_TRUE(GridEraseCell(s, 8, c)) << c;
+        edit(9, c, "");
+        EXPECT_TRUE(s.grid.text[8][c].isEmpty()) << c;
+        EXPECT_EQ(s.doc.ChData[8], s.doc.ChData[9]) << c;
+        EXPECT_EQ(s.doc.ChNameCode[8], s.doc.ChNameCode[9]) << c;
+        EXPECT_EQ(row(8), row(9)) << c;
+    }
+    EXPECT_EQ(s.doc.ChData[8][1], -1); // an empty row now: only column 1 takes an entry
+    EXPECT_FALSE(GridEraseCell(s, 8, 2) || GridEraseCell(s, 8, 11));
+
+    edit(100, 1, "462.5625"); // the VFO row keeps its frequencies
+    edit(100, 2, "440");
+    GridEraseCell(s, 100, 2);
+    GridEraseCell(s, 100, 1);
+    EXPECT_EQ(row(100).mid(0, 2), (QStringList{"462.5625", "440"}));
+    EXPECT_EQ(reportCount(s), 0);
+}
+
 TEST_F(GridEdit, ListNameAndVfoCells)
 {
     edit(6, 1, "440");
@@ -114,9 +149,13 @@
     EXPECT_EQ(s.grid.text[6][11], QStringLiteral("CH-1  "));
     edit(6, 11, "");
     EXPECT_EQ(s.doc.ChNameCode[6], noName);
+    EXPECT_EQ(GridNameProposal(s, 6, 11), QStringLiteral(" CH-06")); // offered, not stored yet
+    EXPECT_TRUE(s.grid.text[6][11].isEmpty());
+    EXPECT_TRUE(GridNameProposal(s, 6, 1).isEmpty() && GridNameProposal(s, 8, 11).isEmpty());
     GridDoubleClick(s, 6, 11); // an empty name of a channel proposes one; an empty row gets nothing
     GridDoubleClick(s, 8, 11);
     EXPECT_EQ(s.grid.text[6][11], QStringLiteral(" CH-06"));
+    EXPECT_TRUE(GridNameProposal(s, 6, 11).isEmpty()); // a name is present now
     EXPECT_TRUE(s.grid.text[8][11].isEmpty());
 
     // The VFO row never has a name; its options cycle like any channel's.
@@ -138,8 +177,10 @@
 TEST_F(GridEdit, CommandsRefuseWhatTheRulesForbidAndEverythingLocked)
 {
     EXPECT_TRUE(GridCanEdit(s, 100, 10)); // the VFO row's last option, even empty
-    for (auto [r, c] : {std::pair{0, 1}, {5, 0}, {101, 1}, {5, 12}})
+    for (auto [r, c] : {std::pair{0, 1}, {5, 0}, {101, 1}, {5, 12}}) {
         EXPECT_FALSE(GridCanEdit(s, r, c)) << r << "," << c;
+        EXPECT_FALSE(GridEraseCell(s, r, c)) << r << "," << c;
+    }
     edit(6, 3, "67.0"); // the after-edit step applies the same rules as the editors
     edit(7, 1, "440");
     edit(7, 4, "67.0");
@@ -147,12 +188,16 @@
     EXPECT_EQ(s.doc.ChData[7][4], 0);
     EXPECT_EQ(reportCount(s), 0);
 
+    EXPECT_EQ(GridNameProposal(s, 7, 11), QStringLiteral(" CH-07")); // offered until the lock
     const auto table = s.doc.ChData;
     const auto texts = s.grid.text;
     s.view.ChLockState = QStringLiteral("ShowLock");
     EXPECT_FALSE(ChannelPopupFor(s, 7, 3, true).delAllEnabled);
     EXPECT_FALSE(GridCanEdit(s, 100, 10) || GridClickOpensEntry(s, 6, 3));
     EXPECT_EQ(GridEditModeFor(s, 1), GridEditMode::None);
+    EXPECT_TRUE(GridNameProposal(s, 7, 11).isEmpty());
+    for (int c : {1, 11})
+        EXPECT_FALSE(GridEraseCell(s, 7, c)) << c;
     edit(7, 1, "462.5");
     GridDoubleClick(s, 7, 8);
     OpenChannel(s, 6);
